The system register tests cover adding with AddSystem and deleting, but they never exercise RenameSystem or AddSystemFromSample. Nothing here would notice a rename that loses the layer group or the flag, or that damages a layer key by replacing text outside its system part.

Please cover both operations. A successful call should keep or copy the sample or renamed system's layer entries and apply the given colour. Taken keys and names, a sample from another kind, a malformed key, an out-of-range colour, and kinds with no systems or no list should give their specific results. A renamed layer should also lead back to its new key.

The opening comment of this test file promises names and keys, flags, and adding and deleting systems. Renaming is absent from that list, and so is adding from a strict sample. The register declares both operations, RenameSystem and AddSystemFromSample, and each reports its outcome as an ESystemEdit value instead of a bool. The older calls in AddSystemSampleRules only distinguish true from false, so they say nothing about those outcomes.

The difference matters most where AddSystem is lenient. With the heating list emptied, AddSystem on ESysFHCN returns true and adds nothing, and the existing lines pin exactly that. AddSystemFromSample is declared to answer eUnknownSample when the kind has no system at all. I put that check directly beside the old one, so that the contrast is visible and nobody unifies the two by accident. The same test ends with the system tree emptied and AddSystem on ESysCZCN giving false. There I also expect RenameSystem to give eNoSystemList.

For adding from a sample, the new test starts with calls that break one rule each. Key LH with a fresh name gives eKeyTaken, key LG3 with the name 冷冻回水 gives eNameTaken, and the sample YG, which belongs to the VRV kind, gives eUnknownSample under ESysKT. Each call has a single fault on purpose. The declaration does not say which fault is reported first when there are several, and a test should not turn an unspecified order into a contract. After these calls LG3 must still be unknown.

The accepted call sets only colorIndex, to 30. The system LG3 must then have colour 30 and the sample's line type Continuous, which shows both that a set field wins and that an unset field comes from the sample. Its group must have as many entries as the sample's. The pipe entry must stand under the key with LG3 in its system part, with an empty layer name, because the declaration leaves these names empty so that they follow the new display name.

Renaming needs a check of whole groups and not only of one entry. I therefore want a small helper that turns a group into a map from layer key to layer name. Comparing two such maps covers all keys and names at once, and it does not depend on the order of the entries, which the declaration does not promise. A vector like the one Texts returns would be the obvious alternative, but it would fix that order. The map costs one more standard header. The cast to QoDtDictStringItem assumes that the entries of such a group hold text, which is how the register describes them.

The rename test first tries refused calls on LG: the new key LH, the new name 冷冻回水, the key LG-3 with its forbidden hyphen, and a colour of 257, one above the allowed maximum of 256. They must give eKeyTaken, eNameTaken, eBadKey and eBadLook. The group's map must afterwards equal the one taken before, since the declaration says that nothing changes unless the result is eSystemEdited.

Then LG becomes LG3 with the name 一次冷冻供水 and colour 30. The old key and the old group must be gone, the line type must still be Continuous, and the flag read by the new display name must equal the flag read by the old one. The entry HVAC-NT_PROJ_KT-NT_CLASS_PLANE-LG-NT_MODEL_PIPE must appear with LG3 in place of LG and keep its layer name. I compare the name and the flag with values read beforehand, so the test does not depend on more of the shipped configuration than necessary.

The most likely mistake in a rename is a plain text replacement, so I want an example that exposes it. I rename LG3 to PLANE and then PLANE back to LG with the old display name. In between, the pipe key reads NT_CLASS_PLANE-PLANE-NT_MODEL_PIPE at its end. A replacement of every occurrence would turn this into NT_CLASS_LG-LG-NT_MODEL_PIPE, whereas a replacement of the system part alone restores the first key. The final map must equal the original one, which catches the fault in any entry of the group.

Finally, a renamed system affects the way back from layer names. The current last check in LayerNamesLeadBackToKeysTreeFirstThenTable expects the tree to win over the table for oldName. I extend this by giving the entry the text LG-水管 again and renaming LG to LG3 with an empty new name, which means that the display name stays. The comparison table waits for ReReadSysUserComparison, so it probably still gives the old key for LG-水管. The lookup must nevertheless return the LG3 key. The entry pointer is not used after the rename, because a rename may replace the items.

The production code needs no change for any of this. A short alias for the manager class keeps the result names readable, and the opening comment should mention renaming. The existing checks stay as they are. I take the expected values from the declarations and from values that the existing checks already rely on.

@@ -1,12 +1,14 @@
-// The system register: names and keys, flags, adding and deleting systems,
+// The system register: names and keys, flags, adding, renaming and deleting systems,
 // the way back from layer names to layer keys, and refreshing.
 
 #include "LayerTestKit.h"
 
+#include <map>
 #include <vector>
 
 using namespace HVAC;
 using SystemRegisterTest = LayerTest;
+using Manager = QoHvacDuctLayerManager;
 
 namespace {
 
@@ -16,7 +18,18 @@
     return texts;
 }
 
+// The layer names of a system's group by layer key.
+std::map<std::string, std::string> Entries(const QoDtDictionary& group) {
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < group.children.GetLength(); ++i) {
+        const QoDtDictItem* entry = group.children.GetAt(i);
+        entries[U(entry->name)] = U(static_cast<const QoDtDictStringItem*>(entry)->value);
+    }
+    return entries;
+}
+
 const wchar_t* const kKtPipePlan = L"HVAC-NT_PROJ_KT-NT_CLASS_PLANE-LG-NT_MODEL_PIPE";
+const wchar_t* const kKtPipePlanLG3 = L"HVAC-NT_PROJ_KT-NT_CLASS_PLANE-LG3-NT_MODEL_PIPE";
 
 }  // namespace
 
@@ -125,8 +138,30 @@
     reg.GetSysDefDict(ESysFHCN)->children.Reset();
     EXPECT_TRUE(reg.AddSystem(L"RG", L"供水", L"", L"", ESysFHCN));
     EXPECT_EQ(reg.GetSysDefDict(ESysFHCN)->children.GetLength(), 0);
+    EXPECT_EQ(reg.AddSystemFromSample(L"RG", L"供水", L"", {}, ESysFHCN), Manager::eUnknownSample);
     Standard().FindDict(L"LAYER_FIELD_DEF\\暖通\\系统")->children.Reset();
     EXPECT_FALSE(reg.AddSystem(L"RG", L"供水", L"", L"RG", ESysCZCN));
+    EXPECT_EQ(reg.RenameSystem(L"RG", L"RG2", L"", {}, ESysCZCN), Manager::eNoSystemList);
+}
+
+TEST_F(SystemRegisterTest, AddSystemFromSampleTakesOnlyNewKeysAndNames) {
+    QoHvacDuctLayerManager& reg = Register();
+    EXPECT_EQ(reg.AddSystemFromSample(L"LH", L"一次冷冻供水", L"LG", {}, ESysKT), Manager::eKeyTaken);
+    EXPECT_EQ(reg.AddSystemFromSample(L"LG3", L"冷冻回水", L"LG", {}, ESysKT), Manager::eNameTaken);
+    EXPECT_EQ(reg.AddSystemFromSample(L"LG3", L"一次冷冻供水", L"YG", {}, ESysKT), Manager::eUnknownSample);
+    EXPECT_FALSE(reg.FindSystem(L"LG3", ESysKT));
+
+    Manager::SSystemLook look;
+    look.colorIndex = 30;
+    ASSERT_EQ(reg.AddSystemFromSample(L"LG3", L"一次冷冻供水", L"LG", look, ESysKT), Manager::eSystemEdited);
+    const QoDtDictItem* system = reg.GetSysDefDict(ESysKT)->FindItem(L"LG3");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetAttributeIntValue(L"color"), 30);
+    EXPECT_EQ(U(system->GetAttributeValue(L"linetype")), "Continuous");
+    const auto added = Entries(Group(L"空调水路", L"一次冷冻供水"));
+    EXPECT_EQ(added.size(), Entries(Group(L"空调水路", L"冷冻供水")).size());
+    ASSERT_EQ(added.count(U(kKtPipePlanLG3)), 1u);
+    EXPECT_EQ(added.at(U(kKtPipePlanLG3)), "");
 }
 
 TEST_F(SystemRegisterTest, DelSystemRemovesSystemAndGroup) {
@@ -148,6 +183,37 @@
     EXPECT_TRUE(reg.DelSystem(L"LH", ESysKT));
 }
 
+TEST_F(SystemRegisterTest, RenameSystemKeepsLayerEntriesAndFlag) {
+    QoHvacDuctLayerManager& reg = Register();
+    const auto before = Entries(Group(L"空调水路", L"冷冻供水"));
+    const CString flag = reg.GetFlagWithSysname(L"冷冻供水", ESysKT);
+    Manager::SSystemLook look;
+    look.colorIndex = 257;
+    EXPECT_EQ(reg.RenameSystem(L"LG", L"LH", L"", {}, ESysKT), Manager::eKeyTaken);
+    EXPECT_EQ(reg.RenameSystem(L"LG", L"", L"冷冻回水", {}, ESysKT), Manager::eNameTaken);
+    EXPECT_EQ(reg.RenameSystem(L"LG", L"LG-3", L"", {}, ESysKT), Manager::eBadKey);
+    EXPECT_EQ(reg.RenameSystem(L"LG", L"LG3", L"", look, ESysKT), Manager::eBadLook);
+    EXPECT_EQ(Entries(Group(L"空调水路", L"冷冻供水")), before);
+
+    look.colorIndex = 30;
+    ASSERT_EQ(reg.RenameSystem(L"LG", L"LG3", L"一次冷冻供水", look, ESysKT), Manager::eSystemEdited);
+    EXPECT_FALSE(reg.FindSystem(L"LG", ESysKT));
+    EXPECT_EQ(reg.GetAssDict(ESysKT)->FindItem(L"冷冻供水"), nullptr);
+    const QoDtDictItem* system = reg.GetSysDefDict(ESysKT)->FindItem(L"LG3");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetAttributeIntValue(L"color"), 30);
+    EXPECT_EQ(U(system->GetAttributeValue(L"linetype")), "Continuous");
+    EXPECT_EQ(U(reg.GetFlagWithSysname(L"一次冷冻供水", ESysKT)), U(flag));
+    const auto after = Entries(Group(L"空调水路", L"一次冷冻供水"));
+    ASSERT_EQ(after.count(U(kKtPipePlanLG3)), 1u);
+    EXPECT_EQ(after.at(U(kKtPipePlanLG3)), before.at(U(kKtPipePlan)));
+
+    // "PLANE" also stands in the class part of the layer keys, which must stay.
+    ASSERT_EQ(reg.RenameSystem(L"LG3", L"PLANE", L"", {}, ESysKT), Manager::eSystemEdited);
+    ASSERT_EQ(reg.RenameSystem(L"PLANE", L"LG", L"冷冻供水", {}, ESysKT), Manager::eSystemEdited);
+    EXPECT_EQ(Entries(Group(L"空调水路", L"冷冻供水")), before);
+}
+
 TEST_F(SystemRegisterTest, LayerNamesLeadBackToKeysTreeFirstThenTable) {
     QoHvacDuctLayerManager& reg = Register();
     EXPECT_EQ(U(reg.TransUserLayerToSys(L"暖通-空调水-水管-冷冻供水")), U(kKtPipePlan));
@@ -169,6 +235,11 @@
     entry->value = oldName;
     other->value = L"改名";
     EXPECT_EQ(U(reg.TransUserLayerToSys(oldName)), U(kKtPipePlan));
+
+    // After a rename of the system its layer leads to the new key, without a rebuild.
+    entry->value = L"LG-水管";
+    ASSERT_EQ(reg.RenameSystem(L"LG", L"LG3", L"", {}, ESysKT), Manager::eSystemEdited);
+    EXPECT_EQ(U(reg.TransUserLayerToSys(L"LG-水管")), U(kKtPipePlanLG3));
 }
 
 TEST_F(SystemRegisterTest, PointersFollowTheCurrentStandardAtTheNextCall) {
